The lifecycle tests repeat the same console text many times. The trace lines of onActivate, onDeactivate and onStop are typed out in full in each of the five tests that compare captured lifecycle output, and each of these tests also manages its own stdout capture, with one relying on resetting it halfway. Rewording one trace line means changing several literals, and the expected order of calls is hard to see among them. State each of these narrow trace texts once and make the capture uniform. The calls, their order and the existing checks must stay as strict as they are.

Five tests here check what the lifecycle calls print, and they all do it by hand. Each one declares a rec::captureStdout, makes its calls, and compares the captured text with string literals spelled out on the spot. The line for onActivate stands five times in those comparisons, the line for onStop four times and the line for onDeactivate three times. That is twelve literals for three distinct texts.

The cost shows as soon as a text changes. If the onStop line were reworded, I would have to find four narrow literals in three tests and a wide one in a fourth, and missing one would give a failure that says nothing about behaviour. The repetition also hides what the multi-call tests are about. In the activation test the interesting fact is the sequence activate, activate, deactivate, but a reader has to compare three long strings to see it.

The capture handling is the second piece of duplication. In most of these tests the captureStdout object lives until the end of the test and text() is read once. The stop test needs two separate comparisons, so it calls take() instead, and it carries a two-line comment explaining that take() starts afresh. That comment describes the capture tool, not the application, and it is only needed because one capture object spans two phases of the test.

I want three std::string constants, activateTrace, deactivateTrace and stopTrace, next to noEvent, and one small function, traceOf, that captures the console while it runs a callable and returns the text. With std::string constants the expected output of several calls is a plain concatenation, so it reads in call order. The function gives each phase its own capture, so the question of leftover text from an earlier phase does not arise.

Constants alone would remove the repeated literals but leave the capture lines and the take() special case in place. The opposite choice, a helper that also does the comparison, would hide the EXPECT_EQ inside a function, and a failure would then point at the helper's line instead of the test's line. Returning the text keeps each assertion in the test body. I also considered passing a list of member function pointers instead of a callable, but a lambda keeps the real calls with noEvent readable and needs no extra type.

The activation test shows that the comparison is unchanged. Today two onActivate calls and one onDeactivate call are compared with the "Adding observers." line twice, followed by the "Removing observers." line once. With the constants, the expected value is activateTrace + activateTrace + deactivateTrace, which concatenates to exactly the same characters, including the three line ends. If the second activation stopped printing, the captured text would hold only two lines and the comparison would fail as it does now.

The stop test is the case where the capture really changes shape. At present the first take() yields "propPlacer::onStop() Cleaning up.\n" and empties the buffer, and the second take() yields the stop, activate and deactivate lines. With traceOf, the first call returns that same single line and its capture ends. The second call opens a new capture and returns the same three lines, compared with stopTrace + activateTrace + deactivateTrace. The one difference is that nothing captures the console between the two phases. Only expectations on the window, the listing, the label and the scene stand there, and none of them makes a lifecycle call.

The lifetime of the capture deserves a moment's care. traceOf must read text() before the captureStdout object is destroyed, and returning a std::string by value does that. The wide console stream is forwarded into whatever buffer std::cout has at the time of each write, so the lifecycle lines, which go to the wide stream, are caught as long as the calls run inside the function. In all these tests the capture still begins after make() and, where there is one, after start(), so start-up output stays out of the compared text as before. The w.log checks do not depend on the capture and can follow it.

For a single call the lambda fits inside EXPECT_EQ on one line. For the three-call sequences I store the result in a local named trace first, because a multi-line lambda inside the macro would be harder to read and a failure message would print all of it. The constants are narrow strings, so any comparison against wide literals probably has to keep its own text. That is acceptable, since such a comparison looks at a different stream type.

No new test is needed, because the refactored tests are themselves the check. They must still pin the exact text of each lifecycle line, the order of the lines, and the number of lines after repeated calls. They must also keep the journal expectations, such as the two connectEvents entries with mask 4 and the empty log after stop. What I will verify in review is that each concatenation follows the order of the calls directly above it, since a swapped pair would be the easiest mistake to make here.

@@ -9,19 +9,30 @@
 // A default-constructed event shared by the lifecycle calls below.
 const zel::application::applicationEvent noEvent;
 
+// The line each lifecycle call prints, as the narrow capture sees it.
+const std::string activateTrace = "propPlacer::onActivate() Adding observers.\n";
+const std::string deactivateTrace = "propPlacer::onDeactivate() Removing observers.\n";
+const std::string stopTrace = "propPlacer::onStop() Cleaning up.\n";
+
+// Everything the console streams receive while `calls` runs, and nothing from before or after.
+std::string traceOf(const std::function<void()>& calls) {
+    rec::captureStdout out;
+    calls();
+    return out.text();
+}
+
 TEST_F(appTest, activationConnectsTheWindowEachTimeWithMaskFour) {
     rec::tempFolder folder({});
     make();
     start(folder.wide());
     w.log.clear();
-    rec::captureStdout out;
     // Each activation connects the window again, so two calls log two connects, each with mask 4.
-    app->onActivate(noEvent);
-    app->onActivate(noEvent);
-    app->onDeactivate(noEvent);
-    EXPECT_EQ(out.text(), "propPlacer::onActivate() Adding observers.\n"
-                          "propPlacer::onActivate() Adding observers.\n"
-                          "propPlacer::onDeactivate() Removing observers.\n");
+    const std::string trace = traceOf([&] {
+        app->onActivate(noEvent);
+        app->onActivate(noEvent);
+        app->onDeactivate(noEvent);
+    });
+    EXPECT_EQ(trace, activateTrace + activateTrace + deactivateTrace);
     EXPECT_EQ(w.log, (rec::journal{"window.connectEvents(source,4)",
                                    "window.connectEvents(source,4)", "window.disconnectEvents()"}));
 }
@@ -34,9 +45,7 @@
     // connect.
     w.withoutEvents();
     w.log.clear();
-    rec::captureStdout out;
-    app->onActivate(noEvent);
-    EXPECT_EQ(out.text(), "propPlacer::onActivate() Adding observers.\n");
+    EXPECT_EQ(traceOf([&] { app->onActivate(noEvent); }), activateTrace);
     EXPECT_TRUE(w.log.empty());
 }
 
@@ -48,11 +57,7 @@
     rec::node* model = placed();
     ASSERT_EQ(window->refs, 1);
     w.log.clear();
-    rec::captureStdout out;
-    app->onStop(noEvent);
-    // take returns the captured text and starts afresh, so the later comparison sees only lines
-    // written after this point.
-    EXPECT_EQ(out.take(), "propPlacer::onStop() Cleaning up.\n");
+    EXPECT_EQ(traceOf([&] { app->onStop(noEvent); }), stopTrace);
     // Stop releases the window's one reference and the directory listing, but keeps the label.
     EXPECT_EQ(window->refs, 0);
     EXPECT_FALSE(app->statusWindow);
@@ -63,12 +68,12 @@
 
     // Later lifecycle calls on the stopped object only trace: the window is not released again and
     // no connect is logged.
-    app->onStop(noEvent);
-    app->onActivate(noEvent);
-    app->onDeactivate(noEvent);
-    EXPECT_EQ(out.take(), "propPlacer::onStop() Cleaning up.\n"
-                          "propPlacer::onActivate() Adding observers.\n"
-                          "propPlacer::onDeactivate() Removing observers.\n");
+    const std::string trace = traceOf([&] {
+        app->onStop(noEvent);
+        app->onActivate(noEvent);
+        app->onDeactivate(noEvent);
+    });
+    EXPECT_EQ(trace, stopTrace + activateTrace + deactivateTrace);
     EXPECT_EQ(window->refs, 0);
     EXPECT_TRUE(w.log.empty());
 }
@@ -82,9 +87,7 @@
     start(folder.wide());
     ASSERT_FALSE(app->statusWindow);
     ASSERT_TRUE(app->geomDirectory);
-    rec::captureStdout out;
-    app->onStop(noEvent);
-    EXPECT_EQ(out.text(), "propPlacer::onStop() Cleaning up.\n");
+    EXPECT_EQ(traceOf([&] { app->onStop(noEvent); }), stopTrace);
     EXPECT_FALSE(app->geomDirectory);
 }
 
@@ -92,13 +95,12 @@
 TEST_F(appTest, lifecycleBeforeStartOnlyTraces) {
     make();
     w.log.clear();
-    rec::captureStdout out;
-    app->onActivate(noEvent);
-    app->onDeactivate(noEvent);
-    app->onStop(noEvent);
-    EXPECT_EQ(out.text(), "propPlacer::onActivate() Adding observers.\n"
-                          "propPlacer::onDeactivate() Removing observers.\n"
-                          "propPlacer::onStop() Cleaning up.\n");
+    const std::string trace = traceOf([&] {
+        app->onActivate(noEvent);
+        app->onDeactivate(noEvent);
+        app->onStop(noEvent);
+    });
+    EXPECT_EQ(trace, activateTrace + deactivateTrace + stopTrace);
     EXPECT_TRUE(w.log.empty());
 }
 
